The SpawnWreck tests would pass on several wrong wrecks. The plane in them is turned only about y and only the wreck's yaw is checked, so lost pitch or roll goes unnoticed. Nothing checks that the wreck lies where the plane fell after it has moved, that a plane with hit points left leaves none, that a second hit in the same frame leaves no second wreck, or that the plane itself goes down, with or without a valid template. Please cover these cases, so that a fault in any of them fails a test.

The fixture builds one plane at `planeAt`, turned by `planeTurned`, and brings it down with a single hit of 10 on 10 hit points. The main test then looks up an object called "Wreck", compares its position, and compares the y component of its Euler angles. That proves a wreck appears with the right heading, but it says little about the rest of the pose or about what else is in the scene afterwards.

The orientation gap comes from two things together. `planeTurned` is {0, 90, 0}, and the assertion reads only `eulerAngles().y`. Suppose the script copied the heading and dropped pitch and roll: the wreck would be at {0, 90, 0}, the y difference would be 0, and the test would pass. Reading all three angles would not help while the plane has no pitch or roll to lose, so both the input and the comparison have to change.

I therefore turn the plane by {20, 90, 30} and compare the whole Euler vector by distance, with the same 1e-3 tolerance the yaw check has now. The same heading-only wreck is then about 36 degrees away from what is expected, and it fails. The distance is never smaller than the difference in any one component, so the yaw is still held at least as tightly as before. The position check keeps its 1e-4 tolerance.

I considered comparing quaternions by their dot product, but that value is very flat near 1 and hides small angle errors unless the tolerance is tiny. Euler angles also read better in a failure message. Their known weaknesses are a pitch near 90 degrees and the wrap at 0 and 360, because the engine reads angles back in [0, 360). I pick angles well away from both, so a rounding error cannot turn 0 into nearly 360 and fail a correct wreck.

The second gap is that the tests ask only whether something called "Wreck" exists. If a fault left two copies, the lookup by path would still return one of them, and every present assertion would hold. In the missing-template cases, an object left under another name would also go unseen, because only "Wreck" is looked up. A small helper, `inScene`, returns the names of the scene's root objects, and the tests can compare that list exactly. After a normal fall it must be just "Wreck". Two copies would give "Wreck", "Wreck" and fail, with both names printed.

The same list also settles whether the plane goes away. `DamageManager` documents that with `destroyOnDeath`, which is on by default, the object is destroyed at the end of the frame, and the tests already let one frame pass after the hit. For the unset and unknown templates the script's contract is that the plane goes down without a wreck, so the scene must then be empty. I keep the existing check that `wreck()` is null and put the stronger one beside it. The checks on the error text stay as they are.

The third gap is timing. The plane never moves between the start of the scene and the hit, so a script that recorded its pose at the start would pass today. A new test moves the plane to {-35, 5, 60} and turns it to {40, 215, 75} before shooting it down. A recorded starting pose would put the wreck at {10, 50, -20}, far outside the position tolerance, while the correct script gives the new pose. Both tests need the same pose comparison, so I put it in `expectWreckAt`, which also asserts first that a wreck exists.

Damage short of death deserves its own case, because the present tests always deal the full 10 at once. The new test deals 9, lets a frame pass and expects only "Plane", then deals 1 more and expects only "Wreck". That pins the wreck to the last hit point and not to any hit. To write it I need a hit of a chosen size, so `shootDown` becomes a call to `hit` with the full amount. The number 10 moves into `planeHitPoints`, which both the scene setup and the hits use, so the two can no longer drift apart and the comment that tied them together is no longer needed.

The last case is two fatal hits in one frame. `DamageManager` says that a destroyed plane takes no more damage, and a destroyed object stays usable until the frame ends, so the second call is legitimate. The test must not go through `hit` twice, because the frame inside it would remove the plane and the second lookup would find no object. It must take the component reference once, apply both hits, and only then run the frame. Exactly one "Wreck" should remain.

All of these expectations come from the documented behaviour of the script, the damage manager and the engine, so I expect them to hold for the program as it stands. The root list relies on the scene containing nothing but what the builder and the script create, which is probably so, because the builder makes only "Plane". The file comment also needs to mention the single copy, the flying plane and the plane going down regardless, because it now describes less than the tests pin down.

@@ -1,5 +1,6 @@
 // A plane that goes down leaves a copy of its wreck template where it was,
-// turned as it was; a missing template is reported and leaves nothing.
+// turned as it was: one copy, and none while the plane still flies. A missing
+// template is reported and leaves nothing, and the plane goes down all the same.
 #include "game/aircombat/SpawnWreck.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -12,14 +13,19 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Away from the origin and turned, so a wreck left at a default pose would fail the test.
 const eng::Vec3 planeAt{10.0f, 50.0f, -20.0f};
-const eng::Vec3 planeTurned{0.0f, 90.0f, 0.0f};
+// Turned about every axis, so a wreck that keeps the heading alone would fail too.
+const eng::Vec3 planeTurned{20.0f, 90.0f, 30.0f};
+// One hit of this much brings the plane down exactly.
+const int planeHitPoints = 10;
 
 class SpawnWreckTest : public testing_support::EngineTest {
 protected:
@@ -32,17 +38,33 @@
             eng::GameObject& plane = s.createObject("Plane");
             plane.transform().setPosition(planeAt);
             plane.transform().setEulerAngles(planeTurned);
-            // Equal to the damage dealt in shootDown, so that one hit brings the plane down
-            // exactly.
-            plane.addComponent<kits::flightkit::DamageManager>().hitPoints = 10;
+            plane.addComponent<kits::flightkit::DamageManager>().hitPoints = planeHitPoints;
             plane.addComponent<SpawnWreck>().wreck = wreck;
         });
         start(std::move(scenes));
         engine().templates().add("Wreck", [](eng::GameObject&) {});
         frames(1);
     }
-    void shootDown() {
-        object("Plane").getComponent<kits::flightkit::DamageManager>()->applyDamage(10, nullptr);
+    // The names of the scene's root objects: the plane while it flies, then what it left.
+    std::vector<std::string> inScene() {
+        std::vector<std::string> names;
+        for (const eng::GameObject* o : scene().roots()) {
+            names.push_back(o->name);
+        }
+        return names;
+    }
+    void expectWreckAt(eng::Vec3 position, eng::Vec3 turned) {
+        ASSERT_NE(wreck(), nullptr);
+        const eng::Transform& at = wreck()->transform();
+        EXPECT_NEAR(glm::distance(at.position(), position), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(at.eulerAngles(), turned), 0.0f, 1e-3f);
+    }
+    kits::flightkit::DamageManager& planeDamage() {
+        return *object("Plane").getComponent<kits::flightkit::DamageManager>();
+    }
+    void shootDown() { hit(planeHitPoints); }
+    void hit(int damage) {
+        planeDamage().applyDamage(damage, nullptr);
         // One frame passes after the hit before the tests look for the wreck or the error.
         frames(1);
     }
@@ -54,11 +76,37 @@
     startWith("Wreck");
     EXPECT_EQ(wreck(), nullptr) << "no wreck while the plane flies";
     shootDown();
-    ASSERT_NE(wreck(), nullptr);
-    const eng::Transform& at = wreck()->transform();
-    EXPECT_NEAR(glm::distance(at.position(), planeAt), 0.0f, 1e-4f);
-    EXPECT_NEAR(at.eulerAngles().y, planeTurned.y, 1e-3f);
+    expectWreckAt(planeAt, planeTurned);
+    EXPECT_THAT(inScene(), ElementsAre("Wreck")) << "the plane goes and one wreck stays";
     EXPECT_THAT(log().texts(eng::LogLevel::Error), ::testing::IsEmpty());
+}
+
+TEST_F(SpawnWreckTest, TheWreckLiesWhereThePlaneFellNotWhereItBegan) {
+    startWith("Wreck");
+    const eng::Vec3 fellAt{-35.0f, 5.0f, 60.0f};
+    const eng::Vec3 fellTurned{40.0f, 215.0f, 75.0f};
+    object("Plane").transform().setPosition(fellAt);
+    object("Plane").transform().setEulerAngles(fellTurned);
+    shootDown();
+    expectWreckAt(fellAt, fellTurned);
+}
+
+TEST_F(SpawnWreckTest, ADamagedPlaneLeavesNoWreckUntilItsLastHitPoint) {
+    startWith("Wreck");
+    hit(planeHitPoints - 1);
+    EXPECT_THAT(inScene(), ElementsAre("Plane"));
+    hit(1);
+    EXPECT_THAT(inScene(), ElementsAre("Wreck"));
+}
+
+TEST_F(SpawnWreckTest, ASecondHitInTheSameFrameLeavesNoSecondWreck) {
+    startWith("Wreck");
+    // Both land before the frame ends, while the fallen plane is still there to be hit.
+    kits::flightkit::DamageManager& plane = planeDamage();
+    plane.applyDamage(planeHitPoints, nullptr);
+    plane.applyDamage(planeHitPoints, nullptr);
+    frames(1);
+    EXPECT_THAT(inScene(), ElementsAre("Wreck"));
 }
 
 // One bad template setting: the suffix for the test's name, the name given to the script, and the
@@ -76,6 +124,7 @@
     startWith(GetParam().wreck);
     shootDown();
     EXPECT_EQ(wreck(), nullptr);
+    EXPECT_THAT(inScene(), ::testing::IsEmpty()) << "the plane goes down all the same";
     const auto errors = log().texts(eng::LogLevel::Error);
     // Exactly one error: the fault is neither silent nor reported twice.
     ASSERT_EQ(errors.size(), 1u);
